The managed and plain headless starts each carry their own copy of the same sequence: load the settings, run an engine configuration in the foreground, otherwise keep the password hashes. A change to one copy can easily miss the other. Have headless_step go through that sequence once, so that the two modes differ only where they must. Behaviour, error texts and the order of the steps stay as they are.

headless_step splits on Mode::Managed first and then does nearly the same work on both sides. Each side loads the configuration, returns the error if that fails, hands a LoadedFull to run_foreground, takes the LoadedStandalone and calls keep_hashes on it. Only three things really differ. Managed mode requires the file to exist, it passes true to run_foreground, and for application settings it prepares a broker configuration and runs it in the foreground, where the plain run calls run_daemon. These differences are hard to see among the repeated lines, and the comment on why keep_hashes is called stands on the plain side only.

I turn the mode into a local bool, managed, choose the loader with it, and let both modes share everything up to and including keep_hashes. The managed branch then holds only prepare_broker_config and its foreground run. For the choice of loader to be one expression, both results must be brought to one type, and load_config fails with a std::string while settings_or_defaults fails with an AppError. The last lines of settings_or_defaults already do that conversion, and the managed branch repeats it. I therefore move it into a small helper, settings_in_file, which both use.

I could instead give settings_or_defaults a flag saying whether a missing file is acceptable. That would make its name wrong for half of its calls, and a bare true or false at the call would say little. Extracting a helper for the LoadedFull case alone would still leave two loads and two keep_hashes calls. Choosing between two plainly named functions keeps the rule about the missing file visible in headless_step, next to the comment about the host application.

Take a managed start with a path where nothing exists. At present load_config fails and its text is returned as an AppError. With the new lines settings_in_file makes the same call and the same conversion, so the operator gets the same message, and no defaults are used. A plain headless start on that path still gets a default StandaloneBrokerConfig from settings_or_defaults and goes on to run_daemon. For a file that holds an engine configuration, run_foreground receives true in managed mode and false otherwise, before and after, because the argument is now managed itself.

The order of effects matters too: keep_hashes still runs before prepare_broker_config, so hashes are still offered for saving even when the preparation then fails. The reference to the standalone settings is no longer const in managed mode, but keep_hashes and prepare_broker_config both take const references, so nothing there changes the settings. A test should pin down that a managed start with a missing file fails with the load error, since that is the one rule a wrong choice of loader would silently break. No caller has to change, because the signature of headless_step stays the same.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the file at the path holds; a file that is missing, or that cannot be read
+// or parsed, is an error.
+error::AppResult<config::LoadedConfig> settings_in_file(const std::filesystem::path& path) {
+    auto loaded = config::load_config(path);
+    if (!loaded) return std::unexpected(error::AppError(std::move(loaded.error())));
+    return std::move(*loaded);
+}
+
 // The settings a run starts from when the file may be missing: the defaults when
 // nothing is at the path (a link to nothing included: a save creates its target),
 // else what the file holds (an engine configuration included). A file that is
@@ -28,9 +36,7 @@
     if (status.type() == std::filesystem::file_type::not_found && ec == std::errc::no_such_file_or_directory) {
         return config::LoadedConfig{config::LoadedStandalone{config::StandaloneBrokerConfig{}, path, {}}};
     }
-    auto loaded = config::load_config(path);
-    if (!loaded) return std::unexpected(error::AppError(std::move(loaded.error())));
-    return std::move(*loaded);
+    return settings_in_file(path);
 }
 
 }  // namespace
@@ -64,28 +70,22 @@
     install_logger();
     const std::filesystem::path path = config_path(cl);
 
-    if (cl.mode == Mode::Managed) {
-        // The host application names a file that must be there.
-        auto loaded = config::load_config(path);
-        if (!loaded) return std::unexpected(error::AppError(std::move(loaded.error())));
-        if (auto* full = std::get_if<config::LoadedFull>(&*loaded)) {
-            return runner::run_foreground(std::move(full->config), true);
-        }
-        const auto& standalone = std::get<config::LoadedStandalone>(*loaded);
-        config::keep_hashes(standalone);
+    const bool managed = cl.mode == Mode::Managed;
+    // In managed mode the host application names a file that must be there.
+    auto loaded = managed ? settings_in_file(path) : settings_or_defaults(path);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    if (auto* full = std::get_if<config::LoadedFull>(&*loaded)) {
+        return runner::run_foreground(std::move(full->config), managed);
+    }
+    auto& standalone = std::get<config::LoadedStandalone>(*loaded);
+    // Plain passwords are hashed once: the file keeps the hashes from this start on.
+    config::keep_hashes(standalone);
+
+    if (managed) {
         auto prepared = config::prepare_broker_config(standalone.settings, host.runtime_dir, host.state_dir);
         if (!prepared) return std::unexpected(error::AppError(std::move(prepared.error())));
         return runner::run_foreground(std::move(*prepared), true);
     }
-
-    auto loaded = settings_or_defaults(path);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    if (auto* full = std::get_if<config::LoadedFull>(&*loaded)) {
-        return runner::run_foreground(std::move(full->config), false);
-    }
-    auto& standalone = std::get<config::LoadedStandalone>(*loaded);
-    // Plain passwords are hashed once: the file keeps the hashes from this start on.
-    config::keep_hashes(standalone);
     return runner::run_daemon(std::move(standalone.settings),
                               {.config_path = path,
                                .runtime_dir = host.runtime_dir,
